The receivables screenshot program leaves out two things the documentation needs. There is no picture of the customer's deliveries listed and ticked before they become a statement, and none of the form where customer receipts are entered. Please have it also write `receivable_deliveries.png` and `customer_receipt_entry.png`, keeping the three existing pictures under their names and still storing nothing.

The closing line also names every picture even when one could not be saved, which misleads whoever reads the output. It should name just the pictures written, while a failed picture still gives exit status 1.

The program opens three receivables forms and saves one picture of each. For the statement form it commits customer `C002`, calls `btnQryClick()` and goes straight on to `btnSendNewClick()`, so the list of deliveries exists for a moment but is never captured. The receivables module has four forms: `TfrmFNRINVIN`, `TfrmFNRINVADT`, `TfrmFNRREVIN` and `TfrmFNRREVTOGL`. The third, where receipts are entered, is not opened at all. A reader of the documentation therefore sees a finished statement without the selection behind it, and a receipt transfer without the form the receipts come from.

The deliveries picture belongs between the two button calls on the same form instance. A second `TfrmFNRINVIN` would have to repeat the date, the customer code and the query only to reach the same state. Saving the same form twice should be safe, because the main window that hosts pictures recognises a form already on its tab and reuses it. One thing does change: the form now moves onto its tab before `btnSendNewClick()` runs, where today it moves afterwards. I expect the statement to come out the same, but `receivable_statement.png` should be looked at once to confirm it.

For the receipt entry I open `TfrmFNRREVIN` at the same 1280 by 720 as the other forms and picture it as it opens, just before the receipt transfer, so the pictures follow the order of the work. I considered starting a new receipt and choosing a customer. That would probably reserve a key or a document code, and this program promises to store nothing, so I leave the form alone. Whether the demo company has a receipt still in the entered state has to be checked. If it has none, the picture probably shows the form with empty fields, which still documents its layout.

The closing message is the other weakness. It is a fixed text with three file names, printed whatever `SavePicture` returned, and only the exit status reflects a failure. With five pictures, that text would be one more list to keep in step by hand. I prefer to collect each name at the moment its picture is saved, so the message follows from what happened. A small local lambda, `picture`, does this. It processes pending events, saves, and either records the name in `written` or sets `ok` to false. It takes the form as `auto&`, so `SavePicture` receives the same form type as it does now.

Take an output folder `/tmp/shots` where every save succeeds. Today the line reads `finance_receivables_screenshots: /tmp/shots/receivable_statement.png, receivable_transfer.png, customer_receipt.png`. Afterwards it has the same shape, starting with `/tmp/shots/receivable_deliveries.png` and listing five names in the order they are made, and the status is 0 in both cases. Now suppose only `receivable_transfer.png` cannot be saved. Today all three names are still printed and the program returns 1. Afterwards the other four names are printed, the transfer is absent, and the status is still 1.

A failed picture does not stop the ones after it, which is also how the present `SavePicture(...) && ok` order behaves, since the save is evaluated first each time. If no picture at all could be saved, joining an empty list would print the folder followed by a bare slash, so the line is printed only when `written` has a name. The comment at the top describes each picture, so it has to gain the two new ones.

This is a tool and not a test, so the check is a run on a fresh demo company. It should leave five files, with the deliveries of `C002` ticked in the first and the statement built from them in the second. A run in which one target file cannot be written should omit that name and return 1.

@@ -1,9 +1,12 @@
 // Renders the receivables forms of the demo company (tarn_admin create-demo) for
 // docs/screenshots:
 //   finance_receivables_screenshots <database> <output folder>
+// - receivable_deliveries.png: 应收结账单, the USD customer's confirmed deliveries as 查询 lists
+//   them, ticked for the statement.
 // - receivable_statement.png: 应收结账单, the USD customer's confirmed delivery built into a
 //   statement with its currency amounts.
 // - receivable_transfer.png: 应收结账单结转, the transferred statements with their lines.
+// - customer_receipt_entry.png: 收款单, the form receipts are entered in, as it opens.
 // - customer_receipt.png: 收款单结转, the submitted receipt, and the USD receipt written off.
 // Nothing is stored. Not a test; scripts/screenshots.sh runs it on a fresh demo company.
 #include "BaseScreenshots.h"
@@ -30,6 +33,15 @@
     dm.GlobalParams().SetCanEdit(true);
     const QString& out = session.out();
     bool ok = true;
+    QStringList written;
+    // Saves the form as it stands now; a picture that fails does not stop the next ones.
+    const auto picture = [&](auto& form, const QString& name) {
+        QApplication::processEvents();
+        if (SavePicture(form, out, name))
+            written << name;
+        else
+            ok = false;
+    };
     {
         // Built on screen only: the form is closed without submitting.
         finance::TfrmFNRINVIN form(dm);
@@ -38,9 +50,9 @@
         form.DateTimePicker1()->setDate(dm.SessionNow().date().addDays(-60));
         form.edtVencode()->commitText(QStringLiteral("C002"));
         form.btnQryClick();
+        picture(form, QStringLiteral("receivable_deliveries.png"));
         form.btnSendNewClick();
-        QApplication::processEvents();
-        ok = SavePicture(form, out, QStringLiteral("receivable_statement.png")) && ok;
+        picture(form, QStringLiteral("receivable_statement.png"));
     }
     {
         finance::TfrmFNRINVADT form(dm);
@@ -49,17 +61,23 @@
         form.tabs()->setCurrentIndex(1);
         if (form.transferredPage()->rowCount() > 0)
             form.transferredPage()->grid()->setCurrentSourceRow(0);
-        QApplication::processEvents();
-        ok = SavePicture(form, out, QStringLiteral("receivable_transfer.png")) && ok;
+        picture(form, QStringLiteral("receivable_transfer.png"));
+    }
+    {
+        // As it opens: a new receipt is not begun, so that nothing is reserved for it.
+        finance::TfrmFNRREVIN form(dm);
+        form.resize(1280, 720);
+        form.show();
+        picture(form, QStringLiteral("customer_receipt_entry.png"));
     }
     {
         finance::TfrmFNRREVTOGL form(dm);
         form.resize(1280, 720);
         form.show();
-        QApplication::processEvents();
-        ok = SavePicture(form, out, QStringLiteral("customer_receipt.png")) && ok;
+        picture(form, QStringLiteral("customer_receipt.png"));
     }
-    std::printf("finance_receivables_screenshots: %s/receivable_statement.png, receivable_transfer.png, customer_receipt.png\n",
-                qPrintable(out));
+    if (!written.isEmpty())
+        std::printf("finance_receivables_screenshots: %s/%s\n", qPrintable(out),
+                    qPrintable(written.join(QStringLiteral(", "))));
     return ok ? 0 : 1;
 }
